The memory test is meant to show that zentaprep keeps only the column it reads, but both million-row inputs are smaller than the 32 MB bound. A program that loads the whole file could still pass. Each input should verifiably exceed the bound.

The opening comment claims that zentaprep keeps only the column it reads, and the evidence is that a million-row input stays within 32 MB. The generated files are too small for that evidence. In the sparse file, row 600 is "600,Sample 600,,ok", which is 19 bytes with its newline, and the million rows come to about 24.8 million bytes. The full file has only a number and a value per row. Its last row is "1000000,49.0", 13 bytes with the newline, and the file totals about 11.9 million bytes. The bound is 33,554,432 bytes, so a program that read either file into memory in one piece could still fit, provided its other memory were small.

The million rows are right, but the rows are too short. I could lower the bound, but that would make the test depend on how much memory the C library and the loader take. More rows would change the counts and slow the loop. A longer remark in the column that the program has no reason to keep targets the claim directly. With a remark of 40 characters, row 600 of the sparse file takes 57 bytes and the last row of the full file takes 54. The files come to about 62.8 and 52.9 million bytes, both well above the bound.

The full file needs a 備考 column for this. The sparse file already has that header after 測定値 mm, so the program should cope with it in the same way. The remark contains no digits, comma or quote, so it cannot pass for a measurement or split a field. The values, the empty cells and the row order stay the same, so the expectations on the two runs should still hold. If zentaprep does hold the whole input after all, the memory check now probably fails, which is what it is for.

The sizes should not rest on my arithmetic alone, because someone may later shorten the remark or the rows. I therefore take each file's length with ftell before closing it and assert that it exceeds kBoundKilobytes converted to bytes. The assertions come after both fclose calls, so a failure leaves no stream open, and before the first run, so an input that is too small stops the test instead of giving a meaningless pass.

@@ -1,5 +1,6 @@
-// zentaprep keeps only the column it reads: a million-row input stays
-// within 32 MB, measured as the child's peak resident memory (wait4).
+// zentaprep keeps only the column it reads: a million-row input, itself
+// larger than 32 MB, stays within 32 MB, measured as the child's peak
+// resident memory (wait4).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,20 +70,27 @@
   std::FILE* f = std::fopen(sparse.c_str(), "w");
   std::FILE* g = std::fopen(full.c_str(), "w");
   ASSERT_TRUE(f && g);
+  // The remark makes each file larger than the bound, so a program that held the whole input could
+  // not stay within it.
+  const std::string remark(40, 'x');
   std::fputs("No.,名前,測定値 mm,備考\n", f);
-  std::fputs("No.,測定値 mm\n", g);
+  std::fputs("No.,測定値 mm,備考\n", g);
   for (int i = 1; i <= 1000000; ++i) {
     if (i <= 500) {
-      std::fprintf(f, "%d,Sample %d,%d.%d,ok\n", i, i, 40 + i % 17, i % 10);
+      std::fprintf(f, "%d,Sample %d,%d.%d,%s\n", i, i, 40 + i % 17, i % 10, remark.c_str());
     } else {
-      std::fprintf(f, "%d,Sample %d,,ok\n", i, i);
+      std::fprintf(f, "%d,Sample %d,,%s\n", i, i, remark.c_str());
     }
-    std::fprintf(g, "%d,%d.%d\n", i, 40 + i % 17, i % 10);
+    std::fprintf(g, "%d,%d.%d,%s\n", i, 40 + i % 17, i % 10, remark.c_str());
   }
+  const long sparseBytes = std::ftell(f);
+  const long fullBytes = std::ftell(g);
   // Both files must be closed before the runs, or their last buffers would be missing from the
   // disk.
   std::fclose(f);
   std::fclose(g);
+  ASSERT_GT(sparseBytes, kBoundKilobytes * 1024);
+  ASSERT_GT(fullBytes, kBoundKilobytes * 1024);
 
   const Peak read = RunMeasured(sparse, dir + "/sparse.err");
   EXPECT_EQ(read.status, 0) << testsupport::ReadFile(dir + "/sparse.err");
